The credential store tests wait for an answer with no time limit. If the store ever fails to call back, the test run hangs and never says what went wrong. Both waits, the shared helper's and the one in the test without a service, should give up after about a minute and fail the test with a message saying that no answer came. Answers that do arrive must be checked as they are today.

The store answers asynchronously on the main loop, so a test has to run that loop until the callback fires. `wait_for` does this with `while (!answer)` around `g_main_context_iteration(nullptr, TRUE)`, and `FailsWithAClearTextAndNoValue` repeats the same loop by hand. Passing TRUE makes each pass block until there is an event. If the store loses a callback on some path, the loop sleeps forever, and the comment in `wait_for` admits as much. A lost callback is a fault these tests ought to expose, yet today it shows up as a stuck run with no failure text.

A clock check in the loop condition would not be enough, because a blocked iteration may never return to evaluate it. Polling with FALSE would return, but it would spin, which the present comment deliberately avoids. A GLib timeout source on the default context solves both: it is itself an event, so it wakes the sleeping iteration, and its callback sets a flag that ends the loop. I let the source continue rather than remove itself, so that one `g_source_remove` after the loop is correct whether or not it has fired.

Giving up early breaks an assumption about lifetime. The callback currently writes through a reference to the local `answer`, which is sound only because the function cannot return before the answer is in. With a limit, a late callback could write into a dead stack frame during a later wait. The optional therefore moves into a `std::shared_ptr` that the callback captures by value, which needs `<memory>`. The flag can stay a local, since its timer is removed before the function returns.

On expiry the helper calls `ADD_FAILURE` and then returns a failed result through `fail`. The returned error alone would not do: the test without a service expects a failure, so its `ASSERT_FALSE` would accept a timeout. Recording the failure in the helper marks the test as failed whatever the caller asserts, and it prints the reason. That test can then drop its own loop and use `wait_for`, while its checks on the message prefix and on the word "canary" stay the same. If the answer and the timer arrive in the same pass, the answer wins, because the code after the loop looks at the optional and not at the flag.

Take a store that never calls back from `write`: the present loop never ends, whereas the new one stops after about 60 seconds and reports that the store gave no answer within 60 seconds. Take instead a `write` that answers with an error starting "The credential store did not answer: ": both versions leave the loop at once and hand that error to the same checks. I choose 60 seconds because a keyring service may still be starting at the first call, and a tight limit would probably cause false failures on a slow machine.

@@ -9,26 +9,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace mirvak::gtk {
 namespace {
 
-// Runs the main loop until the store's callback has answered.
+// How long a test waits for one answer. Generous, because the keyring may still be starting when
+// the first call reaches it.
+constexpr guint answer_limit_seconds = 60;
+
+// Runs the main loop until the store's callback has answered; fails the test at the limit.
 template<typename Value>
 Value wait_for(auto start)
 {
     // Empty means "not answered yet", which keeps a failed result distinct from no result. The
-    // callback writes through a reference to this local, which is sound because the function
-    // returns only after the answer is in.
-    std::optional<Value> answer;
-    start([&](Value value) { answer = std::move(value); });
-    // TRUE makes each pass sleep until there is an event instead of spinning. An answer given
-    // during start skips the loop. There is no time limit, so the store has to answer on failure
-    // too.
-    while (!answer)
+    // callback shares ownership of it, so an answer that comes after the limit still has a valid
+    // place to go.
+    auto answer = std::make_shared<std::optional<Value>>();
+    start([answer](Value value) { *answer = std::move(value); });
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(answer_limit_seconds, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+    }, &expired);
+    // TRUE makes each pass sleep until there is an event instead of spinning; the timer is one
+    // too, so it ends the wait. An answer given during start skips the loop.
+    while (!*answer && !expired)
         g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
+    g_source_remove(timer);
+    if (!*answer) {
+        // Recorded here, so that a test which expects an error does not take this for one.
+        ADD_FAILURE() << "the store gave no answer within " << answer_limit_seconds << " seconds";
+        return fail("no answer within the time limit");
+    }
+    return std::move(**answer);
 }
 
 class SecretCredentialStoreTest : public ::testing::Test {
@@ -100,16 +115,13 @@
         return;
     }
     SecretCredentialStore store;
-    std::optional<Result<void>> answer;
     // The value has a distinctive word in it, so the last check can show that the error text
     // doesn't repeat what was being stored.
-    store.write("test_client_secret", "canary-secret-987", [&](Result<void> outcome) { answer = std::move(outcome); });
-    while (!answer)
-        g_main_context_iteration(nullptr, TRUE);
+    const auto answer = wait_for<Result<void>>([&](auto done) { store.write("test_client_secret", "canary-secret-987", done); });
 
-    ASSERT_FALSE(*answer);
-    EXPECT_TRUE(answer->error().message.starts_with("The credential store did not answer: ")) << answer->error().message;
-    EXPECT_EQ(answer->error().message.find("canary"), std::string::npos);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message.starts_with("The credential store did not answer: ")) << answer.error().message;
+    EXPECT_EQ(answer.error().message.find("canary"), std::string::npos);
 }
 
 }
